Figures pasted from a calculator, a spreadsheet or a web page often carry characters that the user cannot see, such as left-to-right controls, a zero width space or a byte order mark. Others have a typographic minus sign or an en dash instead of the hyphen. Such a figure looks correct on screen but is not understood as a number. Please let these pasted figures count as the numbers they appear to be, and keep the invisible characters out of the figure quoted in a refusal. Text containing right-to-left embeddings, overrides or isolates should be treated as it is now.

The normalisation of a figure happens in plain. It converts the text with halfWidth, trims it, and takes out the commas when the grouped expression matches. That expression is anchored at both ends and accepts only + or - as a sign. A single invisible character before the first digit is therefore enough to make it fail. trimmed() does not help, because U+202D, U+200B and U+FEFF are not whitespace to Qt.

Take 1,200.50 enclosed in U+202D and U+202C, a left-to-right override and its terminator, which is a form that some desktop programs put on the clipboard. At present grouped does not match, so plain returns the text with both controls and the comma still in it, and toDouble cannot convert that. With the controls dropped first, the expression matches and plain returns 1200.50. Similarly, −1,200.50 written with U+2212 keeps its sign and its comma today, and it becomes -1200.50 once the sign is a hyphen.

I want to do this in plain and not in halfWidth. The header promises that halfWidth leaves every character without an ASCII counterpart as it is, and the date code calls it directly. typedKeys serves the key filter and the date fields, so widening it would change what those fields receive. plain is private to this source and exists only to prepare a number. read and beyondLimit probably take their text from it just as shownAsTyped does, so they should agree on a pasted figure; that is worth checking with tests.

The set of dropped characters has to be narrow. Removing everything in the Unicode format category would also remove the joiners U+200C and U+200D, which affect how words and emoji are drawn, and shownAsTyped can receive arbitrary text. I therefore name the characters one by one: the zero width space, the left-to-right mark, the left-to-right embedding and override with their terminator, the word joiner, the left-to-right and first-strong isolates with their terminator, and the byte order mark.

Right-to-left controls need the opposite treatment. With U+202E in front, the digits 12 are displayed as 21, so silently dropping the control would accept a number that the user does not see. Dropping only the terminator would be bad too, because a quoted figure would then leave the override open for the rest of the message. So when the text holds U+202B, U+202E or U+2067, the helper returns the whole text untouched, including any other invisible characters. Such a text is then quoted exactly as it is today.

For the minus I replace both U+2212 and U+2013 wherever they occur, and not only at the start, because an exponent can carry a sign as well, as in 1e−7. This does not turn a range into a number: 1–2 becomes 1-2, which toDouble still rejects. A lone dash becomes a lone hyphen, which is not a number either.

shownAsTyped changes in two ways. For 1e12 between U+202D and U+202C, the conversion fails at present and the function returns the trimmed text with both controls. Afterwards the conversion succeeds, 1e12 is below 1e21, and the result is 1000000000000. When the function falls back to the typed text, it now quotes that text without the invisible characters, because callers put the result inside a sentence for the clerk. The fallback does not rewrite a typographic minus, since that is a visible part of what was typed. Text with none of the dropped characters gives the same fallback as before.

Tests should pin down the two 1,200.50 cases, a figure with a leading byte order mark, and a zero width space between digits. They should also check that 1–2 is still no number, that text with U+202E is neither read nor altered in the quotation, and that 1e300 between U+202D and U+202C is quoted as 1e300 alone. Ordinary input such as 1,000 or full-width digits belongs next to them, to show that its result does not move.

@@ -25,12 +25,53 @@
 
 namespace {
 
-// The trimmed half-width text with the separators of its thousands taken
-// out when they stand in groups of three.
+// Whether c is a character nobody sees that text copied from a calculator,
+// a spreadsheet or a web page carries around its figures.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters. One with a right-to-left
+// embedding, override or isolate stays whole: its figure may be seen in
+// another order than it is stored in.
+QString withoutInvisible(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x202B || u == 0x202E || u == 0x2067)
+            return text;
+        if (!isInvisible(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// The trimmed half-width text without invisible characters, a minus sign or
+// en dash as '-', and the separators of its thousands taken out when they
+// stand in groups of three.
 QString plain(const QString& text)
 {
     static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
-    QString t = halfWidth(text).trimmed();
+    QString t = halfWidth(withoutInvisible(text)).trimmed();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    t.replace(QChar(0x2013), QLatin1Char('-'));
     if (grouped.match(t).hasMatch())
         t.remove(QLatin1Char(','));
     return t;
@@ -87,13 +128,15 @@
 QString shownAsTyped(const QString& text)
 {
     const QString t = plain(text);
+    // What the clerk sees of the text, for quoting it in a message.
+    const QString typed = withoutInvisible(text).trimmed();
     if (!t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return text.trimmed();
+        return typed;
     bool ok = false;
     const double v = t.toDouble(&ok);
     // A figure no shop writes (1e300) stays as typed rather than as
     // hundreds of digits.
-    return ok && std::isfinite(v) && std::fabs(v) < 1e21 ? plainDecimals(v) : text.trimmed();
+    return ok && std::isfinite(v) && std::fabs(v) < 1e21 ? plainDecimals(v) : typed;
 }
 
 std::optional<qint64> whole(double v)
